A connection's first buffered receive allocates and zeroes a read buffer of 131092 bytes, and the buffer stays that size even if the peer only sends a short packet now and then. A server with a thousand quiet clients therefore ties up about 131 MB for almost nothing. The read buffer should follow the traffic: small for quiet connections, large enough for a burst, and small again once the burst is over. A receive must still take as much of what is already waiting as it does today. An extra query to the socket before a receive is acceptable while the buffer is below its full size.

In the buffered branch of Fill, the first call finds mBuffer empty and resizes it to kReadBufferSize, which is 20 + 65536 + 65536 = 131092 bytes. Because mBuffer is a std::vector, the resize also writes zeroes over those bytes, so the memory is really touched and not merely reserved. Fill has no step that makes the buffer smaller again. The cost is therefore paid per connection, whatever the connection goes on to do.

The full size has a good reason. Once Next has returned 0, what is left is shorter than one small packet, under 65556 bytes, and a read of kReadSize still has to fit behind it. That is a worst case, though, and a connection that carries occasional commands never comes near it. I want to keep 131092 as the ceiling and stop using it as the starting point.

The simplest design would copy the way a large payload grows under a budget: start small and double whenever a receive fills the buffer. I don't want that here. With 60000 bytes waiting and a 4096-byte buffer, the first Fill would return only 4096 of them, while today it returns them all. Drain would go round again, but only up to its read limit, and code that calls Fill once and then Next would get fewer packets per call.

So the size has to be known before the receive. PlatformSocketAvailable gives the bytes that a receive takes without waiting. ReadRoomWanted turns that into the room the next receive should have, capped at kReadSize because one receive takes no more than that. GrownReadBufferSize then doubles from the current size until the held bytes plus that room fit, and stops at kReadBufferSize.

ReadRoomWanted asks for one byte more than is waiting, and this matters for two reasons. Drain reads again when a receive filled its room, so an exact fit would cost a pointless second receive. If nothing is waiting, the extra byte also keeps the room above zero. A receive of zero length would return 0, and Fill would take that for a closed socket. If the query itself fails, I ask for a full read and let PlatformSocketRecv report the error as it does now.

Take a new connection whose peer sends one packet with a 40-byte payload, 60 bytes in all. Today the buffer becomes 131092 bytes, the room is 65536 and the receive returns 60. With the new code the query gives 60, the wanted room is 61, and the buffer starts at 4096 bytes. The receive is offered all 4096 and still returns 60, so the same packet comes out of a buffer about 32 times smaller.

Now take 200000 bytes waiting on a fresh connection. Today the first receive has room for 65536 bytes. With the new code the wanted room is capped at 65536, the buffer goes from empty to 65536 in one step, and the receive has the same 65536. Suppose Next then leaves 30000 bytes of an unfinished packet. The next receive needs 95536 bytes, the buffer becomes 131072, and the room is again 65536.

Growth alone would solve only half the problem, because one burst early on would leave a connection at full size for good. Shrinking normally needs some memory of recent use, and I don't want to add a member for it. Instead I look at the buffer right after a receive: if it is at most an eighth full, it is halved, but never below 4096 bytes. After a burst, 60-byte packets that are each consumed before the next receive take it through 65546, 32773, 16386 and 8193 down to 4096, so five quiet receives are enough.

The eighth keeps growing and shrinking from chasing each other. The buffer grows to the first doubled size that fits, so the bytes wanted come to roughly half of it or more, and the receive that follows normally leaves it far above an eighth full. Traffic that keeps alternating between large bursts and tiny packets does pay for an allocation and its zeroing on each swing. I accept that, since the cost is of the same order as the burst itself.

The header-only receive after a large packet has to stay exactly as narrow as it is. Its room is the header size minus what is held, so there is nothing to ask the socket, and I skip the query in that case. The 20 bytes it brings leave a grown buffer nearly empty, which means a stream of large packets brings its buffer down to 4096 bytes without a rule of its own.

Moving the unread bytes also needs care. Today they are moved to the front whenever mBegin is above 0. When the buffer is replaced, ReplaceReadBuffer copies them straight to the front of the new one, so a separate memmove beforehand would be wasted. When the size stays, the memmove remains. Either way mBegin ends at 0 and mEnd at the number of bytes held.

A small payload handed out by Next points into this buffer, so replacing it frees memory a caller may have been reading. Both replacements happen inside Fill, and the payload is already documented as valid only until the next Fill. The contract holds, but the comment above Next should say that the bytes may be freed as well as moved or overwritten. For the same reason I keep the shrinking out of Next.

Two costs remain. A connection that stays below the full size makes one extra query per buffered receive, apart from the header-only ones. At full size there is nothing to grow, so a connection that has reached it skips the query. Replacing the buffer also holds the old and the new memory together for a moment, and an allocation failure throws from the vector, just as the present resize can. The difference is that it can now happen on a later receive too.

The buffer size is not exposed, so most tests should work through packets. I would send a small packet whose total length is 4095, 4096 and 4097 bytes, and one with a payload of exactly 65536 bytes, both whole and in pieces, and compare the contents. Another test should queue more than 4096 bytes of small packets, call Fill once, and expect Next to deliver them all. A third should alternate bursts with single short packets, so that bytes survive both directions of resizing. A peer that closes with nothing waiting must still make Fill return 0. A test that counts allocated bytes could pin the small first buffer.

@@ -5,12 +5,18 @@
  * returns 0 before each Fill, since a Fill without free room would receive 0 bytes and report the
  * socket as closed. Memory for an unfinished large payload is charged to the budget, if there is
  * one, and given back on completion, Reset or destruction.
+ *
+ * The shared buffer follows the traffic. It starts small, grows before a receive to what the socket
+ * holds at that moment, and is halved after a receive that leaves it nearly empty. A quiet
+ * connection thus costs a few KB, while a burst is still taken in reads of full size. Only Fill
+ * changes the buffer's size, so what Next hands out stays in place until then.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -22,15 +28,59 @@
 #include "common/comm/socket_payload_pool_internal.h"
 #include "common/platform/socket_posix.h"
 
-// Payloads above kLargePayload bypass the buffer, so a packet that must fit always does; one
-// receive takes at most kReadSize bytes, room for many small packets.
+// Payloads above kLargePayload bypass the buffer, so a packet that must fit always does, at the
+// latest when the buffer has its full size; one receive takes at most kReadSize bytes, room for
+// many small packets.
 static constexpr uint32_t kLargePayload = 64u << 10;
 static constexpr size_t kReadSize = 64u << 10;
-// This is 20 + 65536 + 65536 = 131092 bytes. Once Next has returned 0, what is left is shorter
-// than one small packet, under 65556 bytes, so a full read still fits behind it.
+// The most the buffer grows to: 20 + 65536 + 65536 = 131092 bytes. Once Next has returned 0, what
+// is left is shorter than one small packet, under 65556 bytes, so a full read still fits behind it.
 static constexpr size_t kReadBufferSize = kSocketPacketHeaderSize + kLargePayload + kReadSize;
+// What the buffer starts with and shrinks back to; enough for a connection that sends a short
+// packet now and then.
+static constexpr size_t kReadFirstSize = 4u << 10;
+// A receive that leaves at most one part in this many of the buffer in use halves it. Growing
+// leaves the buffer about half full or more, so the two do not undo each other in turn.
+static constexpr size_t kReadShrinkPart = 8;
+static_assert(kReadFirstSize >= kSocketPacketHeaderSize, "a header fits the smallest buffer");
+static_assert(kReadFirstSize <= kReadBufferSize, "the buffer starts below its full size");
+static_assert(kReadShrinkPart >= 2, "the bytes in use fit the halved buffer");
 // The first buffer of a large payload under a budget; it doubles as the bytes come.
 static constexpr uint32_t kLargeFirstCapacity = 256u << 10;
+
+// The room that the next receive into the buffer should have: what the socket holds now, up to one
+// full read. The byte on top makes the receive come back short when it took everything, so that
+// Drain need not read again, and keeps the room above 0 when the socket holds nothing.
+static size_t ReadRoomWanted(uint64_t socket) {
+    const int64_t waiting = PlatformSocketAvailable(socket);
+    // When the socket cannot tell, a full read is safe, and the receive reports what is wrong.
+    if (waiting < 0 || waiting >= static_cast<int64_t>(kReadSize)) return kReadSize;
+    return static_cast<size_t>(waiting) + 1;
+}
+
+// The size, at least the present one, at which the buffer has room for the needed bytes. Doubling
+// keeps the copies of a packet that comes in small pieces to about its length in all.
+static size_t GrownReadBufferSize(size_t size, size_t needed) {
+    size = std::max(size, kReadFirstSize);
+    while (size < needed && size < kReadBufferSize) size *= 2;
+    return std::min(size, kReadBufferSize);
+}
+
+// The size for a buffer with this many bytes in use after a receive: half the present one when it
+// is nearly empty, else the present one. One step per receive, so that a single short packet
+// between two bursts does not give up all the room.
+static size_t ShrunkReadBufferSize(size_t size, size_t used) {
+    if (size <= kReadFirstSize || used > size / kReadShrinkPart) return size;
+    return std::max(size / 2, kReadFirstSize);
+}
+
+// Puts a buffer of the given size in place of the present one, with the held bytes, which start at
+// begin, moved to its front.
+static void ReplaceReadBuffer(std::vector<unsigned char>* buffer, size_t begin, size_t held, size_t size) {
+    std::vector<unsigned char> replacement(size);
+    if (held > 0) std::memcpy(replacement.data(), buffer->data() + begin, held);
+    buffer->swap(replacement);
+}
 
 SocketPacketReader::SocketPacketReader(SocketPayloadPool* pool, SocketPartialBudget* budget, std::string peer)
     : mPool(pool),
@@ -103,7 +153,8 @@
 }
 
 // Returns 0 when the connection cannot go on and 1 otherwise, which includes a socket that had
-// nothing to read.
+// nothing to read. A receive into the buffer first makes room for what the socket holds, and
+// afterwards gives half of the buffer back if it is nearly empty.
 int SocketPacketReader::Fill(uint64_t socket) {
     unsigned char* to;
     size_t room;
@@ -112,17 +163,29 @@
         to = mLarge.get() + mLargeBytes;
         room = mLargeCapacity - mLargeBytes;
     } else {
-        if (mBuffer.empty()) mBuffer.resize(kReadBufferSize);
-        if (mBegin > 0) {  // what is left is the start of one packet
-            std::memmove(mBuffer.data(), mBuffer.data() + mBegin, mEnd - mBegin);
-            mEnd -= mBegin;
-            mBegin = 0;
-        }
-        to = mBuffer.data() + mEnd;
-        room = std::min(mBuffer.size() - mEnd, kReadSize);
+        const size_t held = mEnd - mBegin;
         // After a large packet the next is likely large too: take its header alone, so that its
         // payload goes straight into its own memory instead of through the buffer.
-        if (mLastWasLarge && mEnd < kSocketPacketHeaderSize) room = kSocketPacketHeaderSize - mEnd;
+        const bool headerOnly = mLastWasLarge && held < kSocketPacketHeaderSize;
+        if (headerOnly) {
+            room = kSocketPacketHeaderSize - held;
+        } else if (mBuffer.size() < kReadBufferSize) {
+            room = ReadRoomWanted(socket);
+        } else {
+            room = kReadSize;  // nothing left to grow, so no need to ask the socket
+        }
+        const size_t size = GrownReadBufferSize(mBuffer.size(), held + room);
+        if (size > mBuffer.size()) {
+            ReplaceReadBuffer(&mBuffer, mBegin, held, size);
+        } else if (mBegin > 0) {  // what is left is the start of one packet
+            std::memmove(mBuffer.data(), mBuffer.data() + mBegin, held);
+        }
+        mBegin = 0;
+        mEnd = held;
+        to = mBuffer.data() + mEnd;
+        // The buffer often has more free than was wanted. The receive may use that too, for bytes
+        // that came in the meantime.
+        if (!headerOnly) room = std::min(mBuffer.size() - mEnd, kReadSize);
     }
     const int64_t n = PlatformSocketRecv(socket, to, static_cast<uint32_t>(room));
     // A receive that filled all the room may have left more in the socket; a shorter one took what
@@ -134,6 +197,10 @@
             mLargeProgress = MS_GetTime();
         } else {
             mEnd += static_cast<size_t>(n);
+            // Here the bytes in use start at the front, and no payload handed out earlier is valid
+            // any more, so the buffer can be replaced.
+            const size_t size = ShrunkReadBufferSize(mBuffer.size(), mEnd);
+            if (size < mBuffer.size()) ReplaceReadBuffer(&mBuffer, mBegin, mEnd, size);
         }
         return 1;
     }
@@ -149,7 +216,7 @@
 
 // Returns 1 with a packet in out, 0 when more bytes are needed and -1 when the connection must
 // end. A small payload points into the read buffer and is valid only until the next Fill, which
-// may move or overwrite it; a large one is handed over in owned.
+// may move, overwrite or free it; a large one is handed over in owned.
 int SocketPacketReader::Next(int checkCode, SocketPacketView* out) {
     if (mLarge == nullptr) {
         const size_t held = mEnd - mBegin;
